The DataList tests check object ownership mostly through a list that stores and replaces pointers. A DataValue that owns an object is not tested on its own: nothing shows what happens to the object when the value is moved, assigned over, or told to give the object up. The script tests also lack a case where a script reads or overwrites an entry that owns an object. Please cover these cases, along with owned objects in a strict list and under a null name, because a mistake in any of them leaks an object or destroys it twice.

DataValue carries real ownership. Its header says that an object value with a deleter is destroyed with the value, that the type can be moved but not copied, and that Disown gives the object up. Each of these promises decides whether an object is destroyed once, twice or not at all, so I want tests that state them one at a time.

The present tests come close to this without reaching it. The ownership test ends by checking that g_deleted is {1} and that the unowned object still has tag 9, and both results come from a list going out of scope. No test builds an owning DataValue as a local variable, so a failure in the move constructor or the move assignment would only appear indirectly, as a strange result in a list test.

The tool for measuring destruction already exists. RecordingDelete appends the object's tag to g_deleted and then deletes the object, so a single vector comparison shows which objects went, how often and in what order. Many of the new cases need an owning value built with that deleter, so I add a small helper, OwnedTagged, next to RecordingDelete. It also keeps the rule that only Tagged objects may be paired with that deleter in one obvious place.

I considered giving DataValue tests their own fixture. They need exactly what DataListTest offers, which is a g_deleted that starts empty, so a second fixture would only repeat that SetUp. I keep them in DataListTest, directly after the ownership test, where a reader who looks for ownership rules will find them.

For the move constructor, the interesting moment is the destruction of both values. I let the second value live in an inner scope and check g_deleted after that scope and again after the outer one. With tag 1, the vector is empty right after the move, {1} once the second value is gone, and still {1} once the first value is gone. If the source kept its claim, the object would be deleted a second time at the end of the outer scope. I do not read the source after the move, because its contents are not something the header promises.

For assignment, I always assign from a temporary. The question is whether the old object is destroyed by the time the statement ends, and a temporary makes the answer the same whether the operator releases the old object itself or swaps it into the right-hand side. Assigning OwnedTagged(2) over OwnedTagged(1) must give {1}, assigning Int(5) next must give {1, 2}, and a third object assigned over the int must survive until the value's scope ends, which gives {1, 2, 3}. With a named source, a swap would delay the destruction, and the test would then dictate an implementation detail.

Disown needs care about how the test itself fails. After the disowned value has gone, I want to read the object's tag, but if Disown did not work, that object would already be freed. I therefore use ASSERT_TRUE on the empty g_deleted before touching the object, so a broken Disown stops the test instead of reading freed memory. The test then destroys the object through RecordingDelete, so it leaks nothing. I also pass the disowned value through a list on the way, because the lack of ownership has to survive the move into storage.

Replacement inside a list deserves a table. The end of the replacement test shows an int taking over a name and g_deleted reaching {1, 2}, but text, a float and an unowned object are just as able to take over a name. For each kind, the list first receives tag 1 and then the replacement, and g_deleted must be {1} immediately. After the list has gone, it is still {1} for the number, the int, the text and the unowned object, and {1, 2} for the owned replacement. Since DataValue cannot be copied, the loop takes each case by non-const reference and moves the value out.

The strict list combines two rules. DefineDataEntry stores whatever the strict flag says, and AddDataEntry refuses a name that does not exist. With owned objects, I expect tag 1 to go when the same name is defined again with tag 2, tag 2 to go when the name is set to tag 3, and tag 4 to go at once when it is offered under an undefined name. The list then still holds tag 3, which goes last, so the final vector is {1, 2, 4, 3}. The refusal prints a line on stderr, so I capture it and compare it as well, which also keeps the test output clean.

The null test has a similar gap. It already expects false for a null object and a null lookup result for a null name, but no owning value is involved in those checks. Passing OwnedTagged(1) under a null name must return false and still destroy the object, because the caller handed ownership over with the argument. I also offer AddDataEntry an object value that holds no object, because the header says such a value is never stored. I give it a null deleter, since RecordingDelete must not be called with a null pointer and nothing here promises that it would be skipped.

Scripts can overwrite what engine code stored, so the same rule matters through Lua. I put tag 1 under 'o' before each case. Reading it as 'N' gives "number 0" and as 'S' gives "string " with no text after the space, and g_deleted stays empty in both cases. Setting 'o' to 4 gives "number 4" and g_deleted {1}, and so do the text and the define variants with their own results. A write to another name must leave the object alone, so its expected vector is empty.

That test needs a clean g_deleted, and the script fixture does not provide one. Its SetUp resets silencing, installs the library and its active object, and creates the Lua state, but it leaves the global vector as the previous test left it. I clear it there as DataListTest does. The script loop also clears it after storing the object, because ClearData runs the deleter of whatever object the previous case left behind.

The new code uses std::move in several tests, so I include utility directly instead of relying on another header to bring it in. No other header is needed, and no existing check changes or disappears.

There is one thing I deliberately leave open. I do not test what happens when an object that the list already owns is stored again as unowned under the same name, because the header does not say who owns it afterwards. A test there would fix whatever the implementation happens to do. The cases I add rest on documented promises, so a failure in one of them should point to a real ownership mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalState.h"
@@ -37,6 +38,9 @@
     g_deleted.push_back(static_cast<Tagged*>(object)->tag);
     delete object;
 }
+
+// A value that owns a new Tagged and records the object's destruction in g_deleted.
+DataValue OwnedTagged(int tag) { return DataValue::Object(new Tagged(tag), &RecordingDelete); }
 
 // What a GUI object looks like to scripts: a RootObject that carries a list.
 struct ListObject : RootObject, DataList {};
@@ -74,6 +78,36 @@
     list.SetDataInt("Speed", 5);  // another kind replaces it the same way
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.GetDataInt("Speed"), 5);
+}
+
+// Whatever kind of value takes over a name, the object owned there is destroyed exactly once.
+TEST_F(DataListTest, EveryKindReplacesAnOwnedObject) {
+    Tagged unowned(9);
+    struct Case {
+        const char* label;
+        DataValue value;
+        std::vector<int> deletedInAll;
+    } cases[] = {
+        {"number", DataValue::Number(2.5f), {1}},
+        {"int", DataValue::Int(7), {1}},
+        {"text", DataValue::String("abc"), {1}},
+        {"unowned object", DataValue::Object(&unowned, nullptr), {1}},
+        {"owned object", OwnedTagged(2), {1, 2}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_deleted.clear();
+        {
+            DataList list;
+            EXPECT_TRUE(list.AddDataEntry("Target", OwnedTagged(1)));
+            EXPECT_TRUE(list.AddDataEntry("Target", std::move(c.value)));
+            EXPECT_EQ(list.GetEntryCount(), 1);
+            EXPECT_EQ(g_deleted, std::vector<int>{1});
+        }
+        // Of the replacements, only the owned object is destroyed with the list.
+        EXPECT_EQ(g_deleted, c.deletedInAll);
+    }
+    EXPECT_EQ(unowned.tag, 9);
 }
 
 TEST_F(DataListTest, AnonymousNamesAccumulate) {
@@ -122,6 +156,26 @@
     EXPECT_EQ(list.writes, 5);  // every store went through AddDataEntry
 }
 
+TEST_F(DataListTest, StrictListOwnsDefinedObjects) {
+    {
+        DataList list;
+        list.SetStrict(true);
+        // Defining a name again and setting it both replace the object it owned.
+        EXPECT_TRUE(list.DefineDataEntry("Target", OwnedTagged(1)));
+        EXPECT_TRUE(list.DefineDataEntry("Target", OwnedTagged(2)));
+        EXPECT_EQ(g_deleted, std::vector<int>{1});
+        EXPECT_TRUE(list.SetDataPointer("Target", new Tagged(3), &RecordingDelete));
+        EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+        // A refused object goes at once and leaves the defined one alone.
+        CaptureStderr();
+        EXPECT_FALSE(list.AddDataEntry("Other", OwnedTagged(4)));
+        EXPECT_EQ(GetCapturedStderr(),
+                  "DataList::AddDataEntry:  Failed, strict flag is on and entry Other does not exist\n");
+        EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 4}));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST_F(DataListTest, NullsStoreNothing) {
     DataList list;
     // A null name or a null value is refused before anything is stored, and looking up a null name
@@ -133,6 +187,11 @@
     EXPECT_FALSE(list.SetDataPointerUnowned("a", nullptr));
     EXPECT_EQ(list.GetEntryCount(), 0);
     EXPECT_EQ(list.GetDataEntry(nullptr), nullptr);
+    // The list took ownership with the argument, so a refused object is destroyed, not leaked.
+    EXPECT_FALSE(list.AddDataEntry(nullptr, OwnedTagged(1)));
+    EXPECT_EQ(g_deleted, std::vector<int>{1});
+    EXPECT_FALSE(list.AddDataEntry("a", DataValue::Object(nullptr, nullptr)));
+    EXPECT_EQ(list.GetEntryCount(), 0);
 }
 
 TEST_F(DataListTest, OwnershipOfObjectValues) {
@@ -158,6 +217,53 @@
     EXPECT_EQ(unowned.tag, 9);
 }
 
+TEST_F(DataListTest, MovedValueTakesItsObjectAlong) {
+    {
+        DataValue first = OwnedTagged(1);
+        RootObject* object = first.AsObject();
+        {
+            DataValue second(std::move(first));
+            EXPECT_TRUE(g_deleted.empty());
+            EXPECT_EQ(second.AsObject(), object);
+        }
+        EXPECT_EQ(g_deleted, std::vector<int>{1});
+    }
+    // The moved-from value gave the object up, so its own end destroys nothing more.
+    EXPECT_EQ(g_deleted, std::vector<int>{1});
+}
+
+TEST_F(DataListTest, AssigningAValueDestroysTheObjectItHeld) {
+    {
+        DataValue value = OwnedTagged(1);
+        value = OwnedTagged(2);
+        EXPECT_EQ(g_deleted, std::vector<int>{1});
+        value = DataValue::Int(5);
+        EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+        EXPECT_EQ(value.AsObject(), nullptr);
+        EXPECT_EQ(value.AsInt(), 5);
+        value = OwnedTagged(3);
+        EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataListTest, DisownedObjectOutlivesValueAndList) {
+    RootObject* object = nullptr;
+    {
+        DataList list;
+        DataValue value = OwnedTagged(1);
+        object = value.AsObject();
+        value.Disown();
+        EXPECT_EQ(value.AsObject(), object);
+        EXPECT_TRUE(list.AddDataEntry("o", std::move(value)));
+        EXPECT_EQ(list.GetDataObject("o"), object);
+    }
+    // Stop here if the object was destroyed after all: the lines below would read freed memory.
+    ASSERT_TRUE(g_deleted.empty());
+    EXPECT_EQ(static_cast<Tagged*>(object)->tag, 1);
+    RecordingDelete(object);
+}
+
 TEST_F(DataListTest, ReadingAsAnotherKindConverts) {
     Tagged object(1);
     struct Case {
@@ -215,6 +321,7 @@
     // by LuaFixture::SetUp, so registration must follow it.
     void SetUp() override {
         SetSilenced(false);
+        g_deleted.clear();
         Global().dataLibrary = &library_;
         library_.SetActiveObject(&object_);
         LuaFixture::SetUp();
@@ -283,6 +390,32 @@
     EXPECT_TRUE(object_.IsStrict());
 }
 
+// Engine code may keep an owned object in the list that scripts read and write.
+TEST_F(DataListScriptTest, ScriptsReadAndReplaceAnOwnedObject) {
+    struct Case {
+        const char* code;
+        const char* result;
+        std::vector<int> deleted;
+    } cases[] = {
+        {"result = DataList_GetData('o', 'N')", "number 0", {}},
+        {"result = DataList_GetData('o', 'S')", "string ", {}},
+        {"DataList_SetData('o', 'N', 4) result = DataList_GetData('o', 'N')", "number 4", {1}},
+        {"DataList_SetData('o', 'S', 'abc') result = DataList_GetData('o', 'S')", "string abc", {1}},
+        {"DataList_Define('o', 'N', 3) result = DataList_GetData('o', 'N')", "number 3", {1}},
+        {"DataList_SetData('p', 'N', 4) result = DataList_GetData('p', 'N')", "number 4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        object_.ClearData();
+        ASSERT_TRUE(object_.SetDataPointer("o", new Tagged(1), &RecordingDelete));
+        // ClearData may have destroyed the previous case's object.
+        g_deleted.clear();
+        EXPECT_EQ(RunCapturing(c.code), "");
+        EXPECT_EQ(LuaGlobal("result"), c.result);
+        EXPECT_EQ(g_deleted, c.deleted);
+    }
+}
+
 // A null active object and a RootObject without a list both fail with the same message.
 TEST_F(DataListScriptTest, ActiveObjectMustCarryAList) {
     RootObject plain;
